Root-level simplification keeps every copy of a binary clause that the watch lists hold more than once. Each spare copy costs a watch visit in propagation and is one more clause for the other rounds to work through, yet it never tells the solver anything new. A long clause whose remaining two literals already form a binary clause in the watch lists is just as useless, and it is kept too. A simplification round should leave one copy of each such binary clause and drop those long clauses. Proofs must stay correct, and the dropped clauses should count as removed.

Today `simplify_binaries` looks at one thing only: whether a binary clause has a true literal. A watch stays when it is not binary, or when neither the list's literal nor `w.blocker` is true. Nothing compares a binary watch with the others in its list, so a clause that is held twice survives every round twice.

Duplicates are to be expected. Search can learn a pair that the formula already has, and resolvents or shortened clauses can repeat one. The header allows for this as well: the table of LRAT IDs has one entry per clause held, so a clause held twice has two. A spare copy cannot propagate anything that the first copy has not propagated already, but it is still visited, and elimination probably pairs it with other clauses again. Simplification already walks every watch list, so it is the natural place to drop the spares.

To recognise a repeat cheaply, I use a table `met` with one entry per literal, which stores the last list that kept a binary clause with that literal as blocker. A blocker whose entry equals the current list's literal has been met in this list before. Because the entry names the list, the table never needs clearing between lists, and the pass stays linear in the number of watches. Sorting each list would also bring copies together, but it would change the order in which propagation visits watches, and I want the kept watches to stay in their present order.

Take the clause with literal codes 2 and 5, held twice, with both literals unassigned. The present condition holds for all four watches, so the two in list 2 and the two in list 5 all stay. With the table, list 2 keeps its first watch and sets `met[5]` to 2, and the second watch then finds 2 there and goes. List 5 does the same through `met[2]`. One watch is left on each side, which is one whole clause.

Both lists of a clause must lose the same number of watches, or the clause would be watched from one side only. They do: k copies put k watches in each list, and each list keeps exactly one. If the clause is satisfied, the test on the values gives the same answer from either side, so all copies go, as they do now.

The proof needs one deletion per dropped copy. The existing rule, which reports only from the list of the smaller literal, still gives that. In the example, list 2 calls `proof_delete_binary(2, 5)` once and adds 1 to `removed_clauses`, while list 5 reports nothing because 5 is not below 2. The header describes that function as making a binary clause held once less, so with LRAT one ID goes and the other remains for later hints. Which of the two goes does not matter, since both name the same literals.

Long clauses are the other source of copies. When root facts falsify all but two literals of a clause, what remains may be a binary clause that we already hold. `simplify_clause` currently drops a clause only when one of its literals is true, so this one is kept in its shorter form. I want it to take the same exit as a satisfied clause: garbage, counted in `removed_clauses`, and no shortened clause derived for it.

As an example, take a long clause with codes 2, 5 and 8, where 8 is false and the binary clause 2 5 is in the lists. The loop ends with `satisfied` false and `kept` equal to 2. The present test on `satisfied` alone lets the clause through to be shortened. The new test also asks `holds_binary` for literals 2 and 5, finds them, and marks the clause as garbage. If no such binary clause is held, the answer is false and the clause goes on exactly as before.

The comment on `simplify_clause` says that the watched two are neither true nor false once no literal is true, so when `kept` is 2 the remaining pair is `lits[0]` and `lits[1]`, and no search for it is needed. The step does not depend on that for its soundness: a binary clause made of any two literals of a clause implies the whole clause, so dropping the clause is always right. The test on `kept` limits the look-up to clauses that have come down to two literals. `holds_binary` reads the shorter of the two watch lists, which matters when one literal is very common.

A formula clause may now be dropped in favour of a learnt binary clause. That would be wrong if the learnt one could later be discarded as redundant. A `Watch` holds only a blocker and a reference, with no mark for learnt binaries, so nothing can pick them out for deletion, and the remaining copy stands for both. For the same reason I cannot adjust `binary_irredundant` and `binary_redundant` per dropped copy. This function does not adjust them for satisfied binaries either, so I treat duplicates the same way.

The order within `simplify` already suits this. The reasons of the trail are reset to `NO_REASON` first, so no dropped clause is still needed as a reason, and the binary pass runs before the long clauses, which are therefore compared with lists already cleaned. One case is left for later: two long clauses that shrink to the same new pair in one round do not see each other. If they then become binary watches, the next round removes the spare.

A test should add a binary clause twice and a root unit that triggers a round, and then check that `removed_clauses` includes the spare copy and that the verdict is unchanged. A second should falsify the third literal of a clause whose other two form a held binary clause. Both are worth running with DRAT and LRAT proofs through a checker, because a wrong deletion count would show there first. Callers will see `removed_clauses` rise, and since fewer watches are visited, rounds that are scheduled by ticks may fall at slightly different points.

@@ -1,6 +1,10 @@
 // Root-level simplification: after new facts at the root, clauses with a
-// true literal go and false literals leave the clauses that stay.
+// true literal go and false literals leave the clauses that stay. Of a
+// binary clause held several times one copy stays, and a long clause that
+// comes down to a binary clause already held goes.
 #include "solver/fast/internal.h"
+
+#include <utility>
 
 namespace vetrix {
 namespace fast {
@@ -19,19 +23,32 @@
 
 namespace {
 
-// Drops the binary clauses with a true literal from the watch lists; each
-// goes to the proof once, from the list of its smaller literal.
+// Drops from the watch lists the binary clauses with a true literal and
+// every copy but the first of the others. A clause held k times has k
+// watches in both its lists, so both lose the same number; each dropped
+// clause goes to the proof once, from the list of its smaller literal.
 void simplify_binaries(Internal &s) {
-    for (size_t lit = 0; lit < s.watches.size(); ++lit) {
-        std::vector<Watch> &list = s.watches[lit];
+    // Per literal: the last list that kept a binary clause with it as the
+    // blocker. The entry names the list, so nothing is cleared in between.
+    std::vector<Lit> met(s.watches.size(), NO_LIT);
+    for (size_t i = 0; i < s.watches.size(); ++i) {
+        const Lit lit = static_cast<Lit>(i);
+        std::vector<Watch> &list = s.watches[i];
         size_t kept = 0;
         for (const Watch &w : list) {
-            if (w.ref != BINARY_WATCH || (s.val(static_cast<Lit>(lit)) <= 0 && s.val(w.blocker) <= 0)) {
+            if (w.ref != BINARY_WATCH) {
                 list[kept++] = w;
                 continue;
             }
-            if (static_cast<Lit>(lit) < w.blocker) {
-                s.proof_delete_binary(static_cast<Lit>(lit), w.blocker);
+            Lit &last = met[static_cast<size_t>(w.blocker)];
+            const bool satisfied = s.val(lit) > 0 || s.val(w.blocker) > 0;
+            if (!satisfied && last != lit) {
+                last = lit;
+                list[kept++] = w;
+                continue;
+            }
+            if (lit < w.blocker) {
+                s.proof_delete_binary(lit, w.blocker);
                 ++s.stats.removed_clauses;
             }
         }
@@ -39,9 +56,22 @@
     }
 }
 
-// The clause without its false literals, or garbage when one is true. The
-// watched two are neither: at the root after propagation a false watch
-// means a true literal in the clause.
+// Whether the binary clause of a and b is in the watch lists; reads the
+// shorter of its two lists.
+bool holds_binary(const Internal &s, Lit a, Lit b) {
+    if (s.watches[static_cast<size_t>(b)].size() < s.watches[static_cast<size_t>(a)].size())
+        std::swap(a, b);
+    for (const Watch &w : s.watches[static_cast<size_t>(a)])
+        if (w.ref == BINARY_WATCH && w.blocker == b)
+            return true;
+    return false;
+}
+
+// The clause without its false literals, or garbage when one is true or
+// when the two that remain are a binary clause held already. The watched
+// two are neither true nor false in a clause that stays: at the root after
+// propagation a false watch means a true literal in the clause. So they are
+// the remaining two when only two remain.
 void simplify_clause(Internal &s, Ref ref, std::vector<Lit> &old) {
     Clause &c = s.at(ref);
     if (c.garbage)
@@ -54,7 +84,7 @@
         satisfied |= value > 0;
         kept += value == 0;
     }
-    if (satisfied) {
+    if (satisfied || (kept == 2 && holds_binary(s, lits[0], lits[1]))) {
         s.mark_garbage(ref);
         ++s.stats.removed_clauses;
         return;
@@ -88,7 +118,7 @@
     proof_units();
     for (Lit lit : trail)
         reason[static_cast<size_t>(var_of(lit))] = NO_REASON;
-    simplify_binaries(*this);
+    simplify_binaries(*this); // first: the long clauses are compared with the binary ones it leaves
     std::vector<Lit> old;
     for (Ref ref : irredundant)
         simplify_clause(*this, ref, old);
